Loading a skill group table builds a fresh temporary string for each cell it fills: one for every number, every byte count and every text, in every record. The grid only needs to look at those characters, so on a large file this is avoidable work, and longer names probably cost a heap allocation each time. Please make the reader fill number cells, and text cells of printable ASCII, without a new string per cell. Other texts may go on being converted as they are. Cell contents, record positions and the count of replaced characters must stay exactly the same.

The work in ReadSkillGroups sits in the lambda that ReadRecords runs once per record, so whatever it does per cell is multiplied by the size of the file. For each record it goes over kNumbers, then over the three columns in kTextColumns, and finally writes the closing number. Each of these steps produces a std::string that lives just long enough to be passed to grid.SetCellText.

SetCellText takes a std::string_view, so the grid does not need a string from the reader at all. It needs characters that stay valid during the call. The temporaries exist only because FormatDecimalDword, FormatHexDword and ReadUtf16Text return their results by value. That is convenient in general, but it is wasteful in a loop that throws each result away at once.

The two sorts of cell do not cost the same. A formatted dword has at most 11 characters, so it probably fits in the internal buffer of std::string and costs a function call and a string construction, but no allocation. A text can be longer. A name of 20 characters exceeds the 15 that common standard libraries keep inline, so it probably means one allocation and one release per field. The texts are therefore the larger gain, while the numbers are more frequent.

For the numbers I format into a small array on the stack and return a view of it. std::to_chars gives the signed decimal form directly, and the longest case, -2147483648, is exactly 11 characters, which sets the size of the array. For hex I fill eight digits from the right myself, because std::to_chars writes lower case and does not pad, whereas the cells hold eight upper-case digits. One NumberText object serves the whole read, since each view is consumed by SetCellText before the next value is formatted.

For the texts I keep one Utf16Field outside the lambda and refill it. When every code unit is printable ASCII, the cp1251 form is simply the low byte of each unit, so I can narrow the units straight into field.text, whose capacity carries over from one field to the next. The type and icon columns hold names that the client looks up, so they are probably almost always plain ASCII. Any other text is handed to ReadUtf16Text, which keeps the cp1251 conversion and the counting of replaced characters in one place.

I considered remembering the previous record's texts and reusing them when the raw bytes match, because neighbouring records may well repeat a name. That helps only when the data repeats, and it adds state that has to reproduce the replaced-character count for a reused text. I also considered a local cp1251 converter for every character, but it would duplicate a mapping that belongs to the shared decoder and could drift away from it. The ASCII case needs no mapping, so it carries neither risk.

The direct route has to be narrow enough to agree with ReadUtf16Text wherever it applies. I take it only when the byte count is even and the whole field ends at or before data.Size(). An odd count leaves its last byte to the next field, and a field that runs past the end of the file has its missing bytes read as zero, so both of those stay with ReadUtf16Text. Control characters and zero units go there too, which means I do not have to assume anything about how they are converted. The end position is computed in 64 bits, so a damaged count near the 32-bit maximum cannot wrap around and pass the size check. The scan stops at the first unit that does not qualify, so a Cyrillic description costs only a short look before the normal conversion.

Take a text field at pos whose byte count is 14 and whose units spell icon_01. Today ReadUtf16Text returns a new string of 7 characters, the count cell becomes 14, and pos moves on by 18. With the new code the count is even and all 7 units lie between 0x20 and 0x7E with a zero high byte, so the same 7 characters go into the kept field, the count cell is again 14, and next is pos + 4 + 14. If the first unit is 0x0423 instead, its high byte is 4, the scan fails at once, and the result is exactly what ReadUtf16Text gives.

For a number, take the stored value 0xFFFFFFFF. Where field.hex is true, the cell reads FFFFFFFF both before and after, and where it is false, it reads -1 both before and after. The value 0x1A in a hex field shows why the padding matters: the cell is 0000001A today, and the digit loop gives the same because it always fills all eight places.

Reusing the field raises the question of stale content. The direct route resizes field.text to the exact length and assigns byteCount and next, and the other route assigns the whole struct, so nothing of an earlier field can remain. An empty text resizes the string to zero, which gives an empty cell and a count of 0. If the shared decoder throws, the field is a local of ReadSkillGroups and goes away with it.

A test should pin the equality of results rather than the speed. Useful cases are a long ASCII name followed by a shorter one, an ASCII text next to a Cyrillic one, an empty text, an odd byte count, a field cut off by the end of the file, and a character that cp1251 lacks, with its effect on replacedCharacters. The extreme dwords 0x80000000 and 0xFFFFFFFF belong there in both number forms. Writing is not involved, because the change concerns only how the reader passes characters to the grid.

@@ -6,6 +6,11 @@
  * has no effect on what is written.
  */
 #include "skill_groups.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cell_forms.h"
 #include "ui_text.h"
@@ -29,28 +34,76 @@
 // Each text's byte-count column is the one just before the text column.
 constexpr int kTextColumns[] = {kType, kDescription, kIcon};
 
+// Makes the texts of number cells in place: the characters are those of FormatDecimalDword and
+// FormatHexDword, without a new string for each cell. A view is valid until the next call.
+class NumberText {
+ public:
+  std::string_view Decimal(std::uint32_t value) {
+    const char* end = std::to_chars(chars_, chars_ + sizeof(chars_), static_cast<std::int32_t>(value)).ptr;
+    return {chars_, static_cast<std::size_t>(end - chars_)};
+  }
+  std::string_view Hex(std::uint32_t value) {
+    for (int i = 7; i >= 0; --i) {
+      chars_[i] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    }
+    return {chars_, 8};
+  }
+
+ private:
+  char chars_[11];  // the longest is "-2147483648"
+};
+
+// Whether the UTF-16LE units in byteCount bytes, an even number, are all printable ASCII.
+bool IsPrintableAscii(const std::uint8_t* units, std::size_t byteCount) {
+  for (std::size_t i = 0; i < byteCount; i += 2) {
+    if (units[i] < 0x20 || units[i] > 0x7E || units[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Reads the field at pos as ReadUtf16Text does, but into a field the caller keeps, so that a text
+// of printable ASCII reuses its memory. Any other text, an odd byte count and a field that runs
+// past the end of the file are left to ReadUtf16Text.
+void ReadTextInto(const LoadBuffer& data, std::uint64_t pos, std::size_t& replaced, Utf16Field& field) {
+  const std::uint32_t byteCount = data.Dword(pos);
+  const std::uint64_t next = pos + 4 + byteCount;
+  if (byteCount % 2 != 0 || next > data.Size() || !IsPrintableAscii(data.Data() + pos + 4, byteCount)) {
+    field = ReadUtf16Text(data, pos, replaced);
+    return;
+  }
+  const std::uint8_t* units = data.Data() + pos + 4;
+  field.text.resize(byteCount / 2);
+  for (std::size_t i = 0; i < field.text.size(); ++i) field.text[i] = static_cast<char>(units[2 * i]);
+  field.byteCount = byteCount;
+  field.next = next;
+}
+
 }  // namespace
 
 ReadStats ReadSkillGroups(const LoadBuffer& data, CellTable& grid, Progress& progress) {
   ReadStats stats;
+  // Kept across all records, so that their memory serves every cell.
+  NumberText number;
+  Utf16Field text;
   const RecordsRead records =
       ReadRecords(data, grid, progress, 4, EndRule::AtOrBeforeEndBound, [&](std::uint64_t r, int& row) {
         std::uint64_t pos = r;
         for (const NumberField& field : kNumbers) {
           const std::uint32_t value = data.Dword(pos);
-          grid.SetCellText(field.column, row, field.hex ? FormatHexDword(value) : FormatDecimalDword(value));
+          grid.SetCellText(field.column, row, field.hex ? number.Hex(value) : number.Decimal(value));
           pos += 4;
         }
         for (int column : kTextColumns) {
-          Utf16Field text = ReadUtf16Text(data, pos, stats.replacedCharacters);
+          ReadTextInto(data, pos, stats.replacedCharacters, text);
           // For kType, column 9, the count goes to column 8.
-          grid.SetCellText(column - 1, row, FormatDecimalDword(text.byteCount));
+          grid.SetCellText(column - 1, row, number.Decimal(text.byteCount));
           grid.SetCellText(column, row, text.text);
           // Each text's length sets where the next begins; after the last one pos stands at the
           // closing number.
           pos = text.next;
         }
-        grid.SetCellText(kClosing, row, FormatDecimalDword(data.Dword(pos)));
+        grid.SetCellText(kClosing, row, number.Decimal(data.Dword(pos)));
         return pos + 4;
       });
   NoteFrame(data, records, stats);
